The tests for the ANSI version and computer name calls are much thinner than the contract they stand for. The short ANSI version record is read back only for its service pack text, the extended one is never requested, and no wrong size is tried on the ANSI call. The ANSI name call is tried only with ample room, and neither name call is tried where the terminator decides whether the name fits. Please cover these cases, so that a mistake in the ANSI path or an off-by-one in the size rules makes a test fail.

The version test says in its own comment that the ways of reading the version must agree. For the ANSI record the present lines do not hold it to that. They zero an `OSVERSIONINFOA`, set its size, call `GetVersionExA` and compare only `szCSDVersion` with the row's text. A call that converted the text properly and left the major version at 0 would pass.

The second gap is the extended ANSI record. `sysinfoapi.h` declares `OSVERSIONINFOEXA` with a size of 156 bytes beside the short record of 148, and it documents that `dwOSVersionInfoSize` selects between the two. The ANSI block uses `sizeof a`, the short size, so the service pack number and product type in ANSI form are not checked there.

Take a root with version 5.1, build 2600 and "Service Pack 3" as an example. Under the present lines the short ANSI call has to produce the text "Service Pack 3" and nothing else is compared. Under the new lines the short record must also give 5, 1 and 2600, and the extended record must give those numbers, the text, a service pack number of 3 and the row's product type.

I compare the ANSI numbers with the fields of `ex`, the wide extended record, instead of converting the row's strings again. The short wide record is probably compared in the same way, and this expresses the rule of the test directly: the records must agree. The text and the service pack number come from the row, since `c.csd` and `c.servicePack` already have the right types.

The extended record is filled with 0xCC before the call, so a field that the call forgets to write shows up as a wrong value instead of a plausible zero. This matters most for a row without a service pack. There the expected number is 0 and the expected text is empty, and a zeroed record would satisfy both even if the call wrote neither.

The same record also serves for a call with the short size. The header says that the size selects the record, so a caller who passes 148 owns only 148 bytes. I fill the record again, pass `sizeof(OSVERSIONINFOA)` and require `wServicePackMajor` to remain 0xCCCC and `wProductType` to remain 0xCC. An implementation that always fills the extended form would overwrite a caller's memory, and this is a direct way to notice it.

For wrong sizes, the wide test tries 0, 275, 280, 285 and 148, where 148 is the short ANSI size. The extended ANSI size of 156 is just as plausible a mistake in a caller that mixes the two forms, so it belongs in the same list. The comment above the loop speaks of one ANSI record and has to name both sizes.

The ANSI call then needs its own list. The header's rule is that any size other than the two record sizes fails with `ERROR_INSUFFICIENT_BUFFER`, so I use 0, the near misses 147, 152 and 157, and the wide sizes 276 and 284. I make this a separate test and leave the wide loop as it is, because the meaning of each number depends on which call receives it. In one shared loop 148 would have to fail for one call and succeed for the other.

One detail in that test is deliberate. If `GetVersionExA` wrongly accepted 276 or 284 and handed the pointer on to the wide form, a 156-byte record would be overrun and the test process might crash instead of reporting a failure. I therefore pass an `OSVERSIONINFOEXW`, the largest of the four records, through a cast. All four records begin with the same five `DWORD` fields, so the size and `dwMajorVersion` are at the same offsets either way.

On the computer name side, the present ANSI lines give `GetComputerNameA` a 16-byte array and its full size, and they expect "OFFICE-PC7" and a length of 10. That covers success only. The header gives both forms one rule: on success the size becomes the length without the NUL, and on `ERROR_BUFFER_OVERFLOW` it becomes the size needed with it. So I start the ANSI part with a size of 5 and expect failure, that error and 11. The size must then be set to `sizeof a` again, because the failed call has replaced it.

A size of 5 and a size of 16 both lie far from the boundary. For this name, 10 is the interesting input: the characters fit but the terminator does not. An implementation that compared the length with the capacity using the wrong operator would accept 10 and either write past the end or leave out the NUL, and the present ANSI lines would still pass. With the new case the call has to fail at 10 and store 11.

The other side of the boundary is 11, which must succeed and store 10. I also include 0, because a caller may ask for the needed size that way, and it follows the same overflow rule. A small table with the capacity, whether the name fits and the size afterwards makes the three cases easy to compare. The table runs through both the wide and the ANSI call.

For the case that fits, I compare the whole buffer and not only the text. Each buffer starts as 16 `#` characters, and only 11 are offered to the call. The expected content is the name, one NUL and five untouched `#` characters. A missing terminator and a write beyond the stated capacity both make this comparison fail, whereas a comparison that stops at the first NUL would miss the second mistake. For the failing cases I do not pin the buffer's content, since the header promises nothing about it.

I considered covering the other ANSI calls of the same header too, but I leave them out. `GetUserNameA` belongs to advapi32, and whether this test links with that library would still have to be checked. `GetLocaleInfoA` converts into the locale's own code page, which brings in the question of supported code pages. The version and name calls are already used by these tests, and the header documents what they return, so the new expectations rest on that contract.

@@ -31,7 +31,7 @@
 };
 
 // Each row builds a root from version settings and reads them back through the wide extended
-// record, the wide short record, the ANSI record and the packed GetVersion value, which must
+// record, the wide short record, both ANSI records and the packed GetVersion value, which must
 // agree.
 TEST(VersionTest, RootsReportTheirVersion) {
   static const struct {
@@ -84,6 +84,32 @@
     a.dwOSVersionInfoSize = sizeof a;
     ASSERT_TRUE(GetVersionExA(&a));
     EXPECT_STREQ(c.csd, a.szCSDVersion);
+    EXPECT_EQ(ex.dwMajorVersion, a.dwMajorVersion);
+    EXPECT_EQ(ex.dwMinorVersion, a.dwMinorVersion);
+    EXPECT_EQ(ex.dwBuildNumber, a.dwBuildNumber);
+    EXPECT_EQ(ex.dwPlatformId, a.dwPlatformId);
+
+    OSVERSIONINFOEXA exA;
+    // A nonzero pattern again, so that a field the call leaves out is noticed.
+    memset(&exA, 0xCC, sizeof exA);
+    exA.dwOSVersionInfoSize = sizeof exA;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&exA)));
+    EXPECT_EQ(ex.dwMajorVersion, exA.dwMajorVersion);
+    EXPECT_EQ(ex.dwMinorVersion, exA.dwMinorVersion);
+    EXPECT_EQ(ex.dwBuildNumber, exA.dwBuildNumber);
+    EXPECT_EQ(ex.dwPlatformId, exA.dwPlatformId);
+    EXPECT_STREQ(c.csd, exA.szCSDVersion);
+    EXPECT_EQ(c.servicePack, exA.wServicePackMajor);
+    EXPECT_EQ(ex.wProductType, exA.wProductType);
+
+    // With the short size the caller owns only the short record, so the fields after it must keep
+    // the pattern.
+    memset(&exA, 0xCC, sizeof exA);
+    exA.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&exA)));
+    EXPECT_EQ(ex.dwMajorVersion, exA.dwMajorVersion);
+    EXPECT_EQ(0xCCCC, exA.wServicePackMajor);
+    EXPECT_EQ(0xCC, exA.wProductType);
 
     DWORD v = GetVersion();
     // The major version is in the lowest byte, the minor in the next and the build in the high
@@ -97,8 +123,8 @@
 TEST(VersionTest, WrongRecordSizeFails) {
   wintest::TestRoot root;
   // The wide records are 276 and 284 bytes long, so these are near misses on either side and
-  // between them. 148 is the size of the ANSI record, which the wide call must refuse.
-  for (DWORD size : {0u, 275u, 280u, 285u, 148u}) {
+  // between them. 148 and 156 are the sizes of the ANSI records, which the wide call must refuse.
+  for (DWORD size : {0u, 275u, 280u, 285u, 148u, 156u}) {
     SCOPED_TRACE(size);
     OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = size;
@@ -106,6 +132,23 @@
     EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&ex)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     // The record started zeroed, so this shows the failed call did not fill in the version.
+    EXPECT_EQ(0u, ex.dwMajorVersion);
+  }
+}
+
+TEST(VersionTest, AnsiWrongRecordSizeFails) {
+  wintest::TestRoot root;
+  // Near misses around the ANSI sizes of 148 and 156, then the sizes of the wide records, which
+  // the ANSI call must refuse.
+  for (DWORD size : {0u, 147u, 152u, 157u, 276u, 284u}) {
+    SCOPED_TRACE(size);
+    // The largest of the four records, so a call that took a wide size by mistake would still
+    // stay inside it. The fields before the text are the same in all of them.
+    OSVERSIONINFOEXW ex{};
+    ex.dwOSVersionInfoSize = size;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&ex)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(0u, ex.dwMajorVersion);
   }
 }
@@ -216,10 +259,57 @@
   EXPECT_EQ(std::u16string(u"OFFICE-PC7"), buf);
 
   char a[16];
-  DWORD asize = sizeof a;
+  DWORD asize = 5;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetComputerNameA(a, &asize));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+  EXPECT_EQ(11u, asize);
+  asize = sizeof a;
   ASSERT_TRUE(GetComputerNameA(a, &asize));
   EXPECT_STREQ("OFFICE-PC7", a);
   EXPECT_EQ(10u, asize);
 }
 
+// The name has 10 characters, so a buffer of 10 lacks only the room for the terminator and one of
+// 11 is just enough.
+TEST(ComputerNameTest, TerminatorDecidesTheFit) {
+  static const struct {
+    const char *name;
+    DWORD capacity;
+    bool fits;
+    DWORD sizeAfter;
+  } cases[] = {
+      {"no room", 0, false, 11},
+      {"no room for the terminator", 10, false, 11},
+      {"exact fit", 11, true, 10},
+  };
+  wintest::TestRoot root(Settings{{"ComputerName", "office-pc7"}});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both buffers are larger than the capacity given, so a write beyond it shows in the rest.
+    std::u16string w(16, u'#');
+    DWORD size = c.capacity;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(c.fits, GetComputerNameW(&w[0], &size) != FALSE);
+    if (!c.fits) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+    }
+    EXPECT_EQ(c.sizeAfter, size);
+
+    std::string a(16, '#');
+    size = c.capacity;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(c.fits, GetComputerNameA(&a[0], &size) != FALSE);
+    if (!c.fits) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+    }
+    EXPECT_EQ(c.sizeAfter, size);
+
+    if (c.fits) {
+      EXPECT_EQ(std::u16string(u"OFFICE-PC7\0#####", 16), w);
+      EXPECT_EQ(std::string("OFFICE-PC7\0#####", 16), a);
+    }
+  }
+}
+
 }  // namespace
